A spring-bone avatar accepts settings that are NaN or infinite. A bone group's stiffness force, gravity strength, gravity direction and drag force, a collider's offset, and the time passed to Step are all taken as given. The tails carry over from one step to the next, so a single such number can spoil the simulated joints for good, far from the bad input.

Report these values the way other bad descriptions are reported, with a std::invalid_argument that names the setting and shows its value. A rejected Step must leave the avatar and the scene untouched. Finite values, including negative ones, must keep working.

The constructor already refuses some bad numbers. A collider radius goes through CheckRadius, whose message says the value must be finite and not negative. Several other numbers of a description get no such treatment: the collider loop looks at the radius and ignores the offset, and the bone group check ends with the collider group indices without asking about the stiffness force, gravity strength, gravity direction or drag force. Step writes deltaTime straight into updateJob_ as well.

This matters more here than in a stateless computation. Each point holds a currentTail and a previousTail, and the next step starts from them. The kernel's arithmetic still has to be checked for the exact path, but a NaN force or time step most probably ends up in the tail, and from there in every later step. The push job then probably writes it into the joints' local rotations. By that time nothing points back to the number that caused it.

Take a bone group 0 whose gravityStrength is NaN. Today it passes the settings check, because nothing there reads that field, and the avatar is built. With the new check the constructor throws, and the message contains "the gravity strength of bone group 0 must be finite (is nan)". A gravityStrength of -0.5 is accepted today and stays accepted.

A collider shows the same gap. A sphere in collider group 1 with radius 0.1 and offset (0, infinity, 0) satisfies CheckRadius, so it is accepted now. Afterwards it is refused with "a collider offset of group 1 must be finite (is (0.000000, inf, 0.000000))". I print all three components, since for a vector the useful question is which one is wrong.

I considered reusing CheckRadius for the forces, but its rule is too strict. It rejects negatives, and a negative gravity strength is a reasonable way to make hair float upwards. A collider offset is a position in local space, so its sign obviously has to be free. Two small CheckFinite overloads, one for a float and one for a Vector3, express the weaker rule and still end in Reject, so the exception type stays the one that callers already expect from a bad description.

I also thought about limiting dragForce to the range from 0 to 1, because 1 - dragForce is the share of the previous motion that carries over. A value outside that range behaves oddly, but it is still a defined number, and an existing avatar may rely on it. Refusing it would be a policy decision, whereas refusing NaN only turns silent damage into an error. So the drag force gets the same finite-only rule as the other settings, and a zero gravity direction passes too.

The order of the checks deserves some care. Inside the collider loop I keep the radius check first, so a sphere whose radius and offset are both bad still reports its radius. In the bone group check the new calls come after the collider group indices, so a group with a bad index still reports that index before any of its forces. One shift remains: a description with several faults may now stop at a bad offset or force before it reaches a fault in a later group. It was rejected before as well, so only the message differs.

For Step, the check has to come before the pull job. If it stood next to the assignment to updateJob_.deltaTime, the pull would already have refreshed the transform records when the exception left the function. Placed first, a bad time step runs no job and leaves the stored deltaTime alone, so the caller can go on with a good value. I check only that the time is finite. Zero and negative times are passed on as they are today, because deciding what they should mean is a separate question.

The cost is negligible: the description checks run once per avatar, and Step gains a single test per call. One detail is that the descriptive text is built as a std::string even when the value is fine, which means a small allocation per Step. That is minor beside three jobs on worker threads, and it keeps the helper's signature in line with the existing checks. The scene's own pose is left out, since it is not part of the description.

Tests should set each of the four bone group settings in turn to NaN and to infinity, and expect std::invalid_argument, with one case per component for the gravity direction and the collider offset. Another case should build an avatar with negative but finite forces and offsets and expect success. For Step, a test should record the points' tails and the joints' local rotations, call it with a NaN time, expect the exception, and find both unchanged. A following Step of 1/60 should then run normally.

@@ -6,6 +6,10 @@
  * springs and the three job records follow in that order. Each step takes pointers into storage
  * that earlier steps sized once, so none of these vectors may grow afterwards. Step runs pull,
  * update and push in sequence.
+ *
+ * Numbers that reach the update job from the caller (forces, gravity, drag, collider offsets and
+ * the time of each step) must be finite. The tails carry over from step to step, so a NaN that
+ * got into them would never leave.
  */
 #include "engine/avatars/springbone0_avatar.h"
 
@@ -48,6 +52,19 @@
 void CheckRadius(float value, const std::string& what) {
     if (!std::isfinite(value) || value < 0.0f)
         Reject(what + " must be finite and not negative (is " + std::to_string(value) + ")");
+}
+
+// For numbers that may have either sign: negatives and zero pass, NaN and infinities are rejected.
+void CheckFinite(float value, const std::string& what) {
+    if (!std::isfinite(value))
+        Reject(what + " must be finite (is " + std::to_string(value) + ")");
+}
+
+// One bad component rejects the vector; the message shows all three, so the bad one can be seen.
+void CheckFinite(Vector3 value, const std::string& what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        Reject(what + " must be finite (is (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ", " + std::to_string(value.z) + "))");
 }
 
 // The tail of a joint at build time: its first child, or a leaf tail continuing the bone.
@@ -83,8 +100,11 @@
     for (size_t g = 0; g < description.colliderGroups.size(); ++g) {
         const ColliderGroupDescription& group = description.colliderGroups[g];
         CheckTransform(scene, group.transform, "collider group " + std::to_string(g));
-        for (const SphereCollider& collider : group.colliders)
+        for (const SphereCollider& collider : group.colliders) {
             CheckRadius(collider.radius, "a collider radius of group " + std::to_string(g));
+            // A position in the transform's local space, so any finite value will do.
+            CheckFinite(collider.offset, "a collider offset of group " + std::to_string(g));
+        }
     }
 }
 
@@ -103,6 +123,13 @@
         if (g < 0 || g >= groupCount)
             Reject(name + " names collider group " + std::to_string(g) + " of " +
                    std::to_string(groupCount));
+    // Only finiteness is asked of these: a negative gravity strength lifts the bones, a zero
+    // gravity direction switches gravity off, and a drag force outside 0 to 1 is still a defined
+    // number.
+    CheckFinite(bones.stiffnessForce, "the stiffness force of " + name);
+    CheckFinite(bones.gravityStrength, "the gravity strength of " + name);
+    CheckFinite(bones.gravityDirection, "the gravity direction of " + name);
+    CheckFinite(bones.dragForce, "the drag force of " + name);
 }
 
 // Springs run in parallel: none may read (as center or collider transform) a transform that
@@ -327,6 +354,9 @@
 }
 
 void Avatar::Step(Engine& engine, float deltaTime, Variant variant, ParallelOptions options) {
+    // Checked before the first job, so a rejected step changes neither the records nor the scene,
+    // and the avatar can be stepped again with a good time. Zero and negative times pass.
+    CheckFinite(deltaTime, "the time of a step");
     engine.RunTransformJob(ids::PullPointTransforms, pullJob_, pullTransforms_, options, variant);
     // Stored in updateJob_ before the parallel run so the job reads it; the value stays there
     // after Step returns.
